When zlib refuses to start, the delivery request still goes out with an empty body while announcing gzip. The server refuses it and the records stay queued, although the JSON that they were turned into is already at hand.

In that case, please send the records anyway, in a body that any standard gzip reader can unpack to the same JSON. A larger body is acceptable, because getting the reports through matters more than their size. When compression works, the body should stay as it is today, and so should the JSON kept beside it.

The weak spot is the last step of `deliveryBody`. At that point serialisation has succeeded and `body.json` holds the finished text. The text goes to `gzippedData`, and if that returns nullopt, `value_or(Data())` puts an empty buffer into `body.compressed`. The comment above that line admits the result: the request goes out, announces gzip, and is refused by the server, so the records stay queued. The request is wasted even though nothing is wrong with the records themselves.

The caller in the push delivery client takes whatever `deliveryBody` gives it, and the existing comment says that the request announces gzip regardless. Putting plain JSON into `compressed` would therefore only replace an empty body with a mislabelled one. Returning nullopt would not help either: it would stop the wasted request but still deliver nothing, and it would report a failure for which the serialiser has set no error. The replacement has to be real gzip.

Calling the gzip codec again at level 0 looks tempting, since that level means stored data. However, it still has to start a zlib stream, and a refusal at the default level most likely comes from a lack of memory, so the second attempt would probably be refused too. What I need is a gzip container that does not depend on zlib at all.

The deflate format allows that cheaply. A stored block is one byte that says whether it is the last block, a 16-bit length, the complement of that length, and then the raw bytes. Around the blocks go a fixed 10-byte gzip header and an 8-byte trailer with the CRC-32 and the input length. I can write this in a small `storedGzip` function, with `appendLittleEndian` for the number fields and `gzipChecksum` for the CRC. They belong in an anonymous namespace, because no other file needs them and the public declarations can stay as they are.

A stored block holds at most 65535 bytes, so `storedGzip` has to loop and mark only the final block as last. A text of exactly 65535 bytes must give one last block, not a full block followed by an empty one; computing `last` from `offset + length == data.size()` handles that. An empty input would still give one valid empty block, although JSON text is never empty here. The length in the trailer is defined modulo 2^32, so converting the size to `std::uint32_t` is what the format asks for.

Take the 15-byte text `{"delivery":[]}` with zlib refusing. Today `compressed` has 0 bytes. With the fallback it has 38: 10 for the header, 5 for the block's own fields, 15 for the text and 8 for the trailer. A 70000-byte text also gives 0 bytes today. It would become two blocks of 65535 and 4465 bytes, and 70028 bytes in total. When `gzippedData` succeeds, its result is moved into `body.compressed`, so the normal path yields the same bytes as before.

Since memory may be short when this path runs, two details matter. I don't want to pass `storedGzip(text)` to `value_or`, because the argument is evaluated even when compression succeeds, and every ordinary send would pay for a second copy of the body. A conditional expression avoids that. I also reserve the output once, so that the vector doesn't reallocate while it grows. The CRC is computed bit by bit without a table: slower, but short, and fine for a path that should rarely run. If even this allocation fails, the exception propagates, as it already would from building the `Data` copy of the JSON.

The comment about the empty body becomes false and has to describe the fallback instead. The summary at the top of the source should also mention that the gzip body can be uncompressed. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name directly.

For tests, the ordinary path should keep unpacking to exactly `body.json`. The fallback is harder to reach, because the helpers are private to this source and zlib has to be made to refuse, probably by limiting allocation in the test process. If that can be arranged, the cases worth pinning are a short text, one of 65535 bytes and one of 65536, where the second block begins. The output should go through a strict gzip reader: `gunzippedData` is deliberately lenient with corrupt streams, so it could let a wrong checksum or length pass.

@@ -1,15 +1,66 @@
 /*
  * Builds and transforms the plain values of delivery reporting. These are the record taken from a
  * push payload, the queue held as a Set and stored as an Array, the retry gate and back-off date,
- * and the gzip request body.
+ * and the gzip request body, which holds the JSON uncompressed when zlib refuses to start.
  */
 #include "delivery/delivery_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "codecs/gzip.h"
 #include "diagnostics/errors.h"
 #include "platform/foundation/json.h"
 
 namespace pnx {
+
+namespace {
+
+// The most bytes one stored deflate block can hold: its length field has 16 bits.
+constexpr std::size_t kStoredBlockLimit = 0xFFFF;
+
+// Appends the low byteCount bytes of value, least significant byte first.
+void appendLittleEndian(Data& out, std::uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// The CRC-32 of the gzip trailer, bit by bit: the fallback runs too rarely to need a table.
+std::uint32_t gzipChecksum(const Data& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A valid gzip stream that holds data uncompressed, in stored blocks, made without zlib.
+Data storedGzip(const Data& data) {
+  // Magic bytes, deflate, no flags, no time stamp, no extra flags, unknown system.
+  Data out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+  // Each block adds 5 bytes of its own, the trailer 8.
+  out.reserve(out.size() + data.size() + (data.size() / kStoredBlockLimit + 1) * 5 + 8);
+  std::size_t offset = 0;
+  bool last = false;
+  while (!last) {
+    const auto length =
+        static_cast<std::uint32_t>(std::min(data.size() - offset, kStoredBlockLimit));
+    last = offset + length == data.size();
+    out.push_back(last ? 1 : 0);
+    appendLittleEndian(out, length, 2);
+    appendLittleEndian(out, ~length, 2);
+    out.insert(out.end(), data.data() + offset, data.data() + offset + length);
+    offset += length;
+  }
+  appendLittleEndian(out, gzipChecksum(data), 4);
+  appendLittleEndian(out, static_cast<std::uint32_t>(data.size()), 4);
+  return out;
+}
+
+}  // namespace
 
 Value deliveryRecord(const Value& userId, const Value& channelId, const Value& payload) {
   Dictionary record;
@@ -73,9 +124,11 @@
   if (!json) return std::nullopt;
   DeliveryBody body;
   body.json = std::move(*json);
-  // Compression failing (zlib refusing to start) leaves an empty body; the request still
-  // goes out and announces gzip, so the server refuses it and the records stay queued.
-  body.compressed = gzippedData(Data(body.json.begin(), body.json.end())).value_or(Data());
+  const Data text(body.json.begin(), body.json.end());
+  // The request announces gzip in any case. When compression fails (zlib refusing to start),
+  // the text therefore goes out uncompressed inside a gzip stream that the server can read.
+  auto compressed = gzippedData(text);
+  body.compressed = compressed ? std::move(*compressed) : storedGzip(text);
   return body;
 }
 
